Every request for a class object from the stand-in server allocates a new factory and frees it once the caller releases it, although a factory holds nothing but its class id. Programs create the stand-in's objects through this path, so each creation pays for that extra heap traffic. Serve class objects without a per-request allocation, with the same classes, interfaces and error codes as now.

DllGetClassObject compares Clsid with the five published ids, then makes a TFactory with new, calls QueryInterface on it and releases the reference that construction gave. CoCreateInstance on an in-process class goes through this function, and the factory it receives normally lives for just one CreateInstance call. So each creation costs a heap allocation, a free and several atomic operations on FRefs. Apart from that count, the factory's only member is FClsid, which is set in the constructor. Clients of these interfaces probably create value and key collections quite often, so this is the path worth trimming. The gain per call is modest, because the object being created still has its own cost.

Since the set of classes is fixed, I can keep one factory per class in a static array, GFactories, and let DllGetClassObject return the entry whose id matches. The array also replaces the chain of negated comparisons, so the list of served classes and the factories cannot drift apart. Creating each factory on first use and keeping it would need synchronisation and a null check on every call, all to save five tiny objects. Static objects need no reference count, so AddRef and Release return the constants 2 and 1, and Release no longer deletes anything.

Lifetime is the point to get right. DllCanUnloadNow always returns S_FALSE, so COM does not unload the library under a caller that still holds a factory, and I extend its comment to say that the factories now rely on this too. I also drop the virtual destructor. With it, the array would be destroyed at process shutdown, possibly before a late Release from a caller. Without it, TFactory is trivially destructible and its entries stay usable until the end. Marking the class final makes it clear that nobody derives from it. Sharing one factory between threads should be safe, because FClsid is not written after construction; CreateInstance probably only reads it.

Take a request for CLSID_PortableDeviceKeyCollection with IID_IClassFactory. Today it allocates a factory, the count goes from 1 to 2 and back to 1, and the caller's Release returns 0 and frees it. With the array, the fifth entry matches, its address is returned with S_OK, and the caller's Release returns 1. An unknown class id gives CLASS_E_CLASSNOTAVAILABLE with *Object null in both cases. An interface the factory lacks still gives E_NOINTERFACE, but now without allocating a factory just to discard it.

A caller can notice two things: repeated requests for one class return the same pointer, and the numbers returned by AddRef and Release no longer reflect real references. COM treats those numbers as diagnostic only, so correct clients are unaffected. A test should request each of the five classes, create an object after an earlier factory pointer has been released, and check both error codes together with the null out-parameter.

@@ -12,10 +12,13 @@
 
 std::atomic<long> GLocks{0};
 
-class TFactory : public IClassFactory {
+// Makes the objects of one class. The factories are static (GFactories), so
+// they are not counted; without a destructor to run they also stay usable
+// while the process shuts down.
+class TFactory final : public IClassFactory {
  public:
   explicit TFactory(const CLSID& Clsid) : FClsid(Clsid) {}
-  virtual ~TFactory() = default;
+  const CLSID& ClassId() const { return FClsid; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
     if (!Object) return E_POINTER;
     if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IClassFactory)) {
@@ -26,12 +29,8 @@
     *Object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG n = --FRefs;
-    if (n == 0) delete this;
-    return n;
-  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* Outer, REFIID Iid, void** Object) override {
     return ComBoundary([&]() -> HRESULT {
       if (Outer) return CLASS_E_NOAGGREGATION;
@@ -45,7 +44,15 @@
 
  private:
   CLSID FClsid;
-  std::atomic<ULONG> FRefs{1};
+};
+
+// One factory for each class the server offers.
+TFactory GFactories[] = {
+    TFactory(CLSID_PortableDeviceManager),
+    TFactory(CLSID_PortableDeviceFTM),
+    TFactory(CLSID_PortableDevice),
+    TFactory(__uuidof(PortableDeviceValues)),
+    TFactory(CLSID_PortableDeviceKeyCollection),
 };
 
 }  // namespace
@@ -55,16 +62,12 @@
   return ComBoundary([&]() -> HRESULT {
     if (!Object) return E_POINTER;
     *Object = nullptr;
-    if (!IsEqualCLSID(Clsid, CLSID_PortableDeviceManager) && !IsEqualCLSID(Clsid, CLSID_PortableDeviceFTM) &&
-        !IsEqualCLSID(Clsid, CLSID_PortableDevice) && !IsEqualCLSID(Clsid, __uuidof(PortableDeviceValues)) &&
-        !IsEqualCLSID(Clsid, CLSID_PortableDeviceKeyCollection))
-      return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new TFactory(Clsid);
-    HRESULT hr = factory->QueryInterface(Iid, Object);
-    factory->Release();
-    return hr;
+    for (TFactory& factory : GFactories)
+      if (IsEqualCLSID(Clsid, factory.ClassId())) return factory.QueryInterface(Iid, Object);
+    return CLASS_E_CLASSNOTAVAILABLE;
   });
 }
 
-// The devices' objects may be alive in callers at any time: never unloaded.
+// The devices' objects may be alive in callers at any time, and the factories
+// are handed out uncounted: never unloaded.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
